When an outer layout row resizes a row nested inside it, the nested row's children stay arranged for the old size until the next layout, so a frame can be drawn with a stale inner row. Changing the screen size has a similar gap: the canvases cover the new screen at once, but their rows keep the old arrangement until something updates the canvases. One layout should leave nested rows arranged for the size they end up with, and a screen change should arrange the rows too. Where an outer row dictates a child row's width, that width must still win.

UpdateCanvases refreshes each root canvas, collects its HorizontalLayoutGroup components and walks that list backwards, calling Rebuild once on each enabled group. The backward walk is deliberate, as its comment says: a row sized by its children must be measured after those children are laid out. Sizes that travel upwards, from inner rows to outer ones, therefore settle in a single call.

Sizes also travel downwards, and the single walk does not handle that direction. An outer group with controlChildHeight or controlChildWidth gives its children a size, and a child can itself be a row. By the time the outer Rebuild does this, the inner row has already arranged its own children for the size it had before. Nothing in the loop returns to it, so its contents only catch up on the next UpdateCanvases call, and each further level of nesting can need one more call.

Take an outer row with controlChildHeight and 10 of padding at the top and bottom, holding an inner row that has controlChildHeight and no padding. At an outer height of 100 the inner row settles at 80. If the outer row then grows to 200, the present loop rebuilds the inner row first, while it is still 80 high, so its buttons get 80. The outer Rebuild then makes the inner row 180 high, and the call ends with 80-high buttons probably sitting in a 180-high row. The renderer calls UpdateCanvases just before it paints, so a size changed after the event system's own update is drawn in that state.

The screen handler in CanvasRegistry has a related gap. It calls Refresh on every live canvas, and Refresh deals with the canvas rectangle, not with the groups. A row stretched across the canvas changes size at once, while its children keep the old arrangement until the next UpdateCanvases. Code that reads positions straight after a resolution change gets a mixture of new and old layout. I want the handler and UpdateCanvases to go through the same routine, so that they cannot disagree about what a finished layout is.

The plan is to keep the backward walk and follow it with one forward walk. After each Rebuild in the backward walk I record the row's size in laidOutSize. The forward walk compares that with the current size and rebuilds only the rows that something outside them has resized since. Parents precede their children in the list, so when a row is checked, every row above it has already had its second turn. In the example the inner row records a height of 80, the forward walk finds 180, and the second Rebuild gives the buttons 180 within the same call.

Simply running the whole backward walk twice would fix two levels and still leave three levels behind. Looping until no size changes would need a limit, and rows that disagree about a width would hit that limit on every frame. Reversing the single walk would break the rows that are sized by their children. A backward walk followed by a forward one handles each direction once, and a UI whose rows agree on their sizes pays only a size comparison per row for the second walk.

The awkward case is an inner row with fitWidthToChildren under an outer row with controlChildWidth. Today the inner row fits itself first and the outer row then overrides the width, so the outer width wins. A plain second Rebuild would reverse that. Suppose the children need 240 and the outer row's childWidth is 300: the backward walk ends at 300, and the second Rebuild would bring the row back to 240. So when the direct parent has an enabled group with controlChildWidth, I put the given width back afterwards, and the row ends at 300 as it does now. SetSizeWithCurrentAnchors probably holds the anchored position, and so does the fitting inside Rebuild; that is worth checking, because the outer row has already placed the child by then.

I limit this restoration to a parent that really controls the width. A fitting row can also change width because it is stretched inside a plain panel that was itself resized, and there the row should fit its children again. Restoring unconditionally would leave it at a width that nobody asked for.

Some smaller points follow from sharing the routine. The handler goes over all registered canvases, including nested ones, whereas UpdateCanvases uses only root canvases, so the routine stops after Refresh when the canvas is not a root; the root's walk covers the nested tree anyway. Disabled groups are still left out. A group whose transform is not a RectTransform still gets its first Rebuild, and its size reads as zero both times, so it never gets a second one. Vector2's equality accepts sizes less than 1e-5 apart, so a difference smaller than that does not trigger extra rebuilds.

Tests should pin down the 100 to 200 example with a single UpdateCanvases call, and a three-level version of it, since that is what separates this approach from a repeated backward walk. A third should check that a fitting row under a width-controlling row keeps the outer width and its position. A fourth should call Screen::SetResolution and read the children of a stretched row without any update in between.

@@ -1,11 +1,13 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/Screen.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
@@ -14,12 +16,62 @@
 
 namespace engine {
 namespace {
+// A layout row during one layout of its canvas.
+struct LayoutRow {
+    HorizontalLayoutGroup* group;
+    RectTransform* rect;
+    // The row's size right after its own rebuild, before any outer row ran.
+    Vector2 laidOutSize;
+};
+
+Vector2 SizeOf(const RectTransform* rt) { return rt ? rt->rect().size() : Vector2::zero(); }
+
+// The enabled rows below a canvas, parents before their children.
+std::vector<LayoutRow> EnabledRows(const Canvas& canvas) {
+    std::vector<LayoutRow> rows;
+    for (HorizontalLayoutGroup* g : canvas.GetComponentsInChildren<HorizontalLayoutGroup>())
+        if (g->enabled()) rows.push_back({g, dynamic_cast<RectTransform*>(g->transform()), {}});
+    return rows;
+}
+
+// Whether the row directly above this one dictates its width.
+bool WidthSetByOuterRow(const LayoutRow& row) {
+    GameObject* p = row.group->gameObject()->parent();
+    auto* outer = p ? p->GetComponent<HorizontalLayoutGroup>() : nullptr;
+    return outer && outer->enabled() && outer->controlChildWidth;
+}
+
+// Arranges a row again if it was resized after its own rebuild.
+void RebuildIfResized(const LayoutRow& row) {
+    Vector2 given = SizeOf(row.rect);
+    if (given == row.laidOutSize) return;
+    row.group->Rebuild();
+    // A row that fits its children has just gone back to their width: the outer row's wins.
+    if (WidthSetByOuterRow(row) && SizeOf(row.rect).x != given.x)
+        row.rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, given.x);
+}
+
+// Covers the screen with a canvas, then settles its rows. A nested canvas is left to its root.
+void LayOut(Canvas& canvas) {
+    canvas.Refresh();
+    if (!canvas.isRootCanvas()) return;
+    auto rows = EnabledRows(canvas);
+    // Children come after their parents in the list: walk it backwards so that a row sized
+    // by its children is measured after they are laid out.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        it->group->Rebuild();
+        it->laidOutSize = SizeOf(it->rect);
+    }
+    // Then forwards, so that a size handed down by an outer row reaches the rows inside it.
+    for (const LayoutRow& row : rows) RebuildIfResized(row);
+}
+
 // The runtime's enabled canvases, in the order they were enabled.
 struct CanvasRegistry {
     CanvasRegistry() : input(Runtime::Current().Get<InputSystem>()) {
         subscription = input.screenChanged().Add([this] {
             for (auto& c : std::vector<Ref<Canvas>>(canvases))
-                if (Canvas* p = c.get()) p->Refresh();
+                if (Canvas* p = c.get()) LayOut(*p);
         });
     }
     ~CanvasRegistry() { input.screenChanged().Remove(subscription); }
@@ -79,14 +131,7 @@
 }
 
 void Canvas::UpdateCanvases() {
-    for (Canvas* c : RootCanvases()) {
-        c->Refresh();
-        auto groups = c->GetComponentsInChildren<HorizontalLayoutGroup>();
-        // Children come after their parents in the list: walk it backwards so that a row sized
-        // by its children is measured after they are laid out.
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-            if ((*it)->enabled()) (*it)->Rebuild();
-    }
+    for (Canvas* c : RootCanvases()) LayOut(*c);
 }
 
 }  // namespace engine
